A collider pair whose gap trembles around the touching limit reports Exit and Enter in turn, step after step, although nothing has really parted. A body rocking on the floor or resting on the face of a trigger can do this, and listeners then replay landing sounds or trigger logic. Starting to touch should need what it needs now, but a pair that touched in the previous step should continue while Bullet still holds a point a few millimetres past that limit. If such a solid pair reports Stay, the event should carry those points, with their real separation.

The walk over Bullet's manifolds decides whether a pair touches from the current step alone. It picks a slop, `kContactSlop` (0.01) for solid pairs and `kTriggerSlop` (0) for triggers, and asks `Touches` about each point until one passes. If none passes, the manifold is skipped. Nothing in that decision considers whether the same pair touched a step earlier.

That matters because the events come from comparing this step's pairs with the last step's. A pair missing from the new list gives an Exit, and a pair missing from the old list gives an Enter. With a single limit for both directions, a gap that moves by a fraction of a millimetre across the limit turns directly into alternating Exit and Enter events. The limit needs hysteresis.

Take a solid pair with one point whose distance is 0.009, then 0.012, then 0.008 in three successive steps, with no applied impulse at 0.012. Today the first step counts as touching, the second does not, and the third does again. A listener gets an Exit in the second step and an Enter in the third. With a margin of 0.005 for pairs that already touch, the limit in the second step is 0.015, so 0.012 passes and the pair simply continues. At 0.016 it would end, just as it ends today at anything above 0.01 without an impulse.

Triggers are more exposed, because their slop is exactly zero. A crate lying on the face of a trigger volume can have distances of -0.001, 0.002 and -0.001, which today means touching, parted and touching. With the margin, 0.002 is below 0.005 and the trigger pair survives. A distance of zero or less is still required to start one, so two volumes with a small gap between them do not begin to report.

The obvious alternative is to raise the two slops. That would only move the limit, and a gap trembling around the new value would flicker in the same way. It would also make pairs start to touch earlier, which changes when an Enter arrives. Another alternative is to hold back an Exit for a step or two, but that delays the Exit of bodies that have clearly separated and needs a counter per pair. A distance margin needs no stored state beyond the list of last step's pairs, which already exists.

That list is available at the right moment. While the manifolds are walked, `pairs` still holds the previous step's records, because it is only swapped and refilled once the walk is over. The records are in key order, since the comparison between steps depends on it, so `std::lower_bound` finds a key without an extra index. I look it up only when a manifold has failed the normal slop and passed the wider one. Manifolds that touch normally pay nothing, and distant ones pay for a second look at no more than four points.

The key has to be built the same way as for the stored record, with the smaller collider slot first. The walk already orders the two slots when it fills `r.a` and `r.b`, so I apply the same comparison of `c1` and `c0` before the lookup. Getting this wrong would fail silently for about half the pairs, so a test should include a pair in which Bullet's body 0 is the higher slot.

The lookup also compares the trigger flag. The comparison between steps treats a pair that changed from solid to trigger, or back, as an Exit followed by an Enter. Such a pair is starting again, so it should meet the normal limit for its new kind. Without the flag check, a solid pair at a gap of 0.003 that became a trigger would enter as a trigger without any overlap.

Keeping the pair is not enough for solid contacts. The point copy filters with `kContactSlop` as well, so a pair held at 0.012 would report a Stay with `contactCount` 0, and its relative velocity would be zero because there is no point to measure it at. Listeners that read the first contact of a solid Stay may well assume there is one. The copy therefore needs to use the wider limit when the pair is held only by the margin.

I do not want to widen the copy for every continuing pair, though. A box with one point at 0.004 and another at 0.013 reports one contact today, and it should go on reporting one. So the copy first runs at `kContactSlop`, and only if that yields no point does it run again with the margin added. A pair that touches by today's rule gets the same points in the same order, and only a pair that would otherwise have vanished uses the second pass.

The conversion of a point has its own trap. Today any copied point with a separation above `kContactSlop` is taken for a predicted point of continuous detection: its position is shifted by the swept sphere radius and its separation is set to 0. That was safe, because such a point could only have passed `Touches` through its impulse. A point accepted through the margin has no impulse, and shifting it would put it in the wrong place. I therefore add the impulse to that condition, which leaves the treatment of real predicted points as it is, and a held point keeps its own positions and a separation such as 0.012. Since the loop now runs for either limit, I move the conversion into a helper, `ContactFrom`, so that the loop stays short.

Bullet still has the final word on how long a point exists. A manifold with no points is skipped before any of this, so if Bullet drops the point at a gap smaller than the margin, the pair ends then. As far as I know its breaking threshold is 0.02 by default and can be lower for small shapes, which is one reason to keep the margin at 0.005. For very small bodies the effective margin is probably shorter, and that is worth checking if tiny debris turns out to matter.

There is one visible consequence to accept. A body that hops so low that its gap never exceeds the wider limit at the end of a step now continues its pair, where it could have reported a fresh Enter on landing. For a solid pair that means a hop of at most 15 millimetres, which is the chatter this is meant to silence. A body leaving at ordinary speed crosses the extra 5 millimetres within about a step, so its Exit should come at most slightly later.

A test should pin down both directions. A solid pair placed at 0.012 without a previous touch must report nothing, while the same gap after a touching step must report Stay with at least one contact of positive separation, and a clearly larger gap must report Exit. A trigger pair needs the same three cases around zero. I would also check that a pair with one point inside `kContactSlop` and another just outside it still yields one contact, and that the point of a fast body stopped by continuous detection is still placed on the struck surface with separation 0.

@@ -1,6 +1,8 @@
 // Contact extraction: after each step the touching pairs are copied out of Bullet's
 // manifolds into plain arrays and compared with the previous step's pairs, which gives
-// enter / stay / exit without any callback from inside Bullet.
+// enter / stay / exit without any callback from inside Bullet. A pair that touched in the
+// previous step is let go at a slightly wider gap than the one it started at, so a pair that
+// trembles around the limit does not report exit and enter in turn.
 
 #include <algorithm>
 
@@ -10,15 +12,34 @@
 namespace {
 
 // Bullet keeps points a little apart from the surfaces (its contact threshold);
-// only points this close count as touching. Triggers need a real overlap.
+// only points this close make a pair start to touch. Triggers need a real overlap.
 constexpr float kContactSlop = 0.01f;
 constexpr float kTriggerSlop = 0.0f;
+
+// Added to the slop for a pair that touched in the last step. Kept small: Bullet drops a
+// point by itself not far beyond (its contact breaking threshold).
+constexpr float kKeepMargin = 0.005f;
 
 // A point touches when it is within the slop, or when the solver had to act on it while it
 // was still apart: a fast body under continuous detection is stopped by such a predicted
 // point the step before it would touch, and that step carries the true approach speed.
 bool Touches(const btManifoldPoint& pt, float slop, bool trigger) {
   return pt.getDistance() <= slop || (!trigger && pt.getAppliedImpulse() > 0.0f);
+}
+
+bool AnyTouches(const btPersistentManifold& manifold, float slop, bool trigger) {
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    if (Touches(manifold.getContactPoint(i), slop, trigger)) return true;
+  }
+  return false;
+}
+
+// Whether `sorted` (a step's pairs, in order of key) holds this pair as the same kind, solid
+// or trigger.
+bool HasPair(const std::vector<PairRecord>& sorted, uint64_t key, bool trigger) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                   [](const PairRecord& p, uint64_t k) { return p.key < k; });
+  return it != sorted.end() && it->key == key && it->trigger == trigger;
 }
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
@@ -73,6 +94,39 @@
   const btManifoldPoint& first = manifold.getContactPoint(0);
   Prefetch(&first.m_distance1);
   Prefetch(&first.m_appliedImpulse);
+}
+
+// A manifold's point as seen from the pair's collider a (`swapped`: Bullet's body 0 is b).
+ContactData ContactFrom(const btPersistentManifold& manifold, const btManifoldPoint& pt,
+                        bool swapped) {
+  btVector3 onA = pt.getPositionWorldOnA();
+  btVector3 onB = pt.getPositionWorldOnB();
+  btScalar separation = pt.getDistance();
+  if (separation > kContactSlop && pt.getAppliedImpulse() > 0.0f) {
+    // A predicted point of continuous detection (body 0 is the swept body): both
+    // positions are the centre of its swept sphere, the one on B where the sphere
+    // meets B. The struck surface lies one sphere radius along the normal from there,
+    // and this is the moment the two meet. (Without an impulse it is an ordinary point
+    // of a pair kept within the margin, and stays as it is.)
+    const btScalar radius = manifold.getBody0()->getCcdSweptSphereRadius();
+    onB -= pt.m_normalWorldOnB * radius;
+    onA = onB;
+    separation = 0;
+  }
+  ContactData d;
+  // Bullet's normal points out of body 1 towards body 0.
+  if (!swapped) {
+    d.pointOnA = FromBt(onA);
+    d.pointOnB = FromBt(onB);
+    d.normal = FromBt(pt.m_normalWorldOnB);
+  } else {
+    d.pointOnA = FromBt(onB);
+    d.pointOnB = FromBt(onA);
+    d.normal = -FromBt(pt.m_normalWorldOnB);
+  }
+  d.separation = separation;
+  d.impulse = pt.getAppliedImpulse();
+  return d;
 }
 
 }  // namespace
@@ -201,10 +255,13 @@
     const uint32_t c1 = ColliderSlotOf(o1, first.m_index1);
     if (c0 == 0 || c1 == 0 || c0 == c1) continue;
     const float slop = trigger ? kTriggerSlop : kContactSlop;
-    bool touching = false;
-    for (int i = 0; i < n && !touching; ++i)
-      touching = Touches(manifold->getContactPoint(i), slop, trigger);
-    if (!touching) continue;
+    if (!AnyTouches(*manifold, slop, trigger)) {
+      // Past the limit: only a pair of the last step (`pairs` still holds those here) goes
+      // on, and only within the margin.
+      if (!AnyTouches(*manifold, slop + kKeepMargin, trigger)) continue;
+      const uint64_t key = c1 < c0 ? PairKey(c1, c0) : PairKey(c0, c1);
+      if (!HasPair(pairs, key, trigger)) continue;
+    }
     ManifoldRef r;
     r.order = static_cast<uint32_t>(raw.size());
     r.manifold = m;
@@ -264,43 +321,21 @@
     p.firstContact = static_cast<uint32_t>(contacts.size());
     p.contactCount = 0;
     if (p.trigger) return;  // trigger pairs keep no contact points
-    for (uint32_t k = p.firstRaw; k < p.firstRaw + p.rawCount; ++k) {
-      const btPersistentManifold* manifold =
-          dispatcher->getManifoldByIndexInternal(raw[k].manifold);
-      const bool swapped = raw[k].swapped;
-      for (int c = 0; c < manifold->getNumContacts(); ++c) {
-        const btManifoldPoint& pt = manifold->getContactPoint(c);
-        if (!Touches(pt, kContactSlop, false)) continue;
-        ContactData d;
-        btVector3 onA = pt.getPositionWorldOnA();
-        btVector3 onB = pt.getPositionWorldOnB();
-        btScalar separation = pt.getDistance();
-        if (separation > kContactSlop) {
-          // A predicted point of continuous detection (body 0 is the swept body): both
-          // positions are the centre of its swept sphere, the one on B where the sphere
-          // meets B. The struck surface lies one sphere radius along the normal from there,
-          // and this is the moment the two meet.
-          const btScalar radius = manifold->getBody0()->getCcdSweptSphereRadius();
-          onB -= pt.m_normalWorldOnB * radius;
-          onA = onB;
-          separation = 0;
+    auto copyWithin = [this, &p](float slop) {
+      for (uint32_t k = p.firstRaw; k < p.firstRaw + p.rawCount; ++k) {
+        const btPersistentManifold* manifold =
+            dispatcher->getManifoldByIndexInternal(raw[k].manifold);
+        for (int c = 0; c < manifold->getNumContacts(); ++c) {
+          const btManifoldPoint& pt = manifold->getContactPoint(c);
+          if (!Touches(pt, slop, false)) continue;
+          contacts.push_back(ContactFrom(*manifold, pt, raw[k].swapped));
         }
-        // Bullet's normal points out of body 1 towards body 0.
-        if (!swapped) {
-          d.pointOnA = FromBt(onA);
-          d.pointOnB = FromBt(onB);
-          d.normal = FromBt(pt.m_normalWorldOnB);
-        } else {
-          d.pointOnA = FromBt(onB);
-          d.pointOnB = FromBt(onA);
-          d.normal = -FromBt(pt.m_normalWorldOnB);
-        }
-        d.separation = separation;
-        d.impulse = pt.getAppliedImpulse();
-        contacts.push_back(d);
       }
-    }
-    p.contactCount = static_cast<uint32_t>(contacts.size()) - p.firstContact;
+      p.contactCount = static_cast<uint32_t>(contacts.size()) - p.firstContact;
+    };
+    copyWithin(kContactSlop);
+    // No point that close: the pair goes on by the margin alone, and so do its points.
+    if (p.contactCount == 0) copyWithin(kContactSlop + kKeepMargin);
   };
   auto relativeVelocity = [this](const PairRecord& p) {
     if (p.trigger || p.contactCount == 0) return Vec3{};
@@ -344,7 +379,8 @@
     } else if (i >= pairs.size() || previousPairs[k].key < pairs[i].key) {
       emit(previousPairs[k++], PairPhase::Exit);
     } else {
-      // A pair that turned from solid to trigger (or back) starts over.
+      // A pair that turned from solid to trigger (or back) starts over (and had to meet the
+      // slop of its new kind without the margin, see HasPair).
       if (pairs[i].trigger != previousPairs[k].trigger) {
         emit(previousPairs[k], PairPhase::Exit);
         emit(pairs[i], PairPhase::Enter);
